Dividing numbers whose magnitudes are very large or very small gives wrong answers even when the true quotient is an ordinary double. 1e200 divided by itself is not a number, 1 divided by 1e200 is 0, and 1 divided by 1e-200 is infinite. Complex multiplication has a similar fault: squaring a number with both parts 1e200 gives a real part that is not a number instead of 0. For finite operands, the size of an intermediate value should no longer spoil the result. Division by zero and arithmetic on mid-sized numbers must keep giving exactly what they give today.

`divide` uses the textbook formula: it computes `n` as `c * c + d * d`, then divides `a * c + b * d` and `b * c - a * d` by it. The formula is algebraically right, but it squares the divisor on the way. A double ends near 1.8e308, so a divisor part beyond about 1.3e154 makes `n` infinite, and a divisor whose parts are all tiny makes `n` lose digits or become zero. The true quotient may be a perfectly ordinary number in both cases.

Some values show how quietly this goes wrong. For 1e200 divided by 1e200, both `a * c` and `n` overflow to infinity, and infinity over infinity is not a number. For 1 divided by 1e200, the numerator is 1e200 and `n` is infinite, so the result is 0 instead of 1e-200. For 1 divided by 1e-200, `n` underflows to 0 and the result is infinite instead of 1e200. None of these operands is complex: the fault hits plain real division, because real numbers take the same path with `b` and `d` equal to zero.

`multiply` suffers less, because a real product that overflows really is too large. The trouble appears when two products overflow and are then subtracted. With both operands equal to 1e200 in each part, `a * c - b * d` is infinity minus infinity, which is not a number, while the true real part is 0. The imaginary part is 2e400, and infinity is the right answer for that one. The same remedy should therefore serve both operations.

The usual remedy for division is to divide through by the larger part of the divisor, or to scale both operands by a common power of two. I decide against both. When the two parts of one operand differ enormously, a common scale can push the smaller part down to zero although it still determines one part of the result. Dividing by the larger part also rounds differently from the present formula, so ordinary results could change in their last digit. A real-only shortcut of `a / c` would repair the commonest case, but it would turn division by zero from not a number into infinity and leave complex divisors broken.

Instead I keep each intermediate value as a fraction and a separate integer exponent. `std::frexp` splits every operand on its own, so no part is scaled by another part's size. A product multiplies two fractions between one half and one and adds their exponents. A sum brings both terms to the larger exponent, and a term only vanishes there when it is far below the precision of the other. The quotient divides fractions and subtracts exponents. Apart from a negligible term vanishing in a sum, only the final `std::scalbn` can overflow or underflow, and then only because the result itself lies outside the range of a double.

Zero terms need care in that sum. A zero carries no meaningful exponent, and `std::frexp` reports 0 for it. When 1e-200 is divided by 1e-200, the square of the real part has an exponent around -1328, while the square of the zero imaginary part has exponent 0. Aligning to the larger exponent would wipe out the only real contribution. So when either term is zero, the sum takes the exponent of the other one. It still adds the two fractions, so a negative zero plus a positive zero comes out positive, as in ordinary addition.

Ordinary arithmetic should stay on the present formulas, both for speed and so that its results stay the same to the last bit. I use the new path only when some nonzero part has a magnitude below 1e-150 or above 1e150. Between those limits, each nonzero product lies between about 1e-300 and 1e300, comfortably inside the normal range, so the plain formula has no intermediate problem to solve. The limits are deliberately rounder and tighter than the point where a square actually fails.

Infinite and not-a-number operands also stay on the plain formulas. `std::frexp` leaves the exponent unspecified for them, and what such operands should give is a separate question from intermediate overflow. Division by zero needs no special case. With a mid-sized dividend it takes the plain path as now, and with a dividend of 1e300 the new path divides a zero fraction by a zero fraction, which is again not a number. Negating `b` or `a` before its product, instead of subtracting afterwards, is exact and lets one sum function serve both signs.

With this in place, 1e200 divided by 1e200 has identical fractions above and below, so it gives exactly 1 with a zero imaginary part. 1 divided by 1e200 gives 1e-200 to within rounding, and 1 divided by 1e-200 gives 1e200 likewise. The square of 1e200 in both parts gives a real part of 0 and an infinite imaginary part. Existing calls such as dividing by 3 and 4, or by zero, never leave the plain formulas. One small difference remains possible: a result in the subnormal range can be rounded twice, so its last bit may differ from today's.

Tests should pin those four examples, plus a complex divisor with both parts near 1e200 and another with both near 1e-200. A case with very uneven parts is worth having too, for example 1e300 with an imaginary part of 1e-300 divided by 2, whose imaginary part must stay close to 5e-301. It also makes sense to check zero divisors with a huge dividend, and to compare operands just inside and just outside 1e150, where both paths should agree closely. `<algorithm>` comes in for `std::max`; the declarations and the signatures of both operations stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // Numbers and their printed form.
 #include "scheme/scheme_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,57 @@
 
 #include "scheme/big_integer.h"
 #include "scheme/cell_pools.h"
+
+namespace {
+
+// Products of two parts within these magnitudes, and sums of two such
+// products, stay well inside the normal range of a double.
+constexpr double kPlainMin = 1e-150;
+constexpr double kPlainMax = 1e150;
+
+// An intermediate value of the complex arithmetic: `fraction` times two to
+// the power `exponent`, which neither overflows nor underflows.
+struct WideReal {
+    double fraction;
+    int exponent;
+};
+
+WideReal wideProduct(double x, double y) {
+    int ex = 0, ey = 0;
+    double fraction = std::frexp(x, &ex) * std::frexp(y, &ey);
+    return {fraction, ex + ey};
+}
+
+WideReal wideSum(const WideReal& x, const WideReal& y) {
+    // The exponent of a zero means nothing: the other term's counts.
+    if (x.fraction == 0 || y.fraction == 0)
+        return {x.fraction + y.fraction, x.fraction == 0 ? y.exponent : x.exponent};
+    int exponent = std::max(x.exponent, y.exponent);
+    return {std::scalbn(x.fraction, x.exponent - exponent) + std::scalbn(y.fraction, y.exponent - exponent),
+            exponent};
+}
+
+WideReal wideQuotient(const WideReal& x, const WideReal& y) {
+    return {x.fraction / y.fraction, x.exponent - y.exponent};
+}
+
+double wideToDouble(const WideReal& x) {
+    return std::scalbn(x.fraction, x.exponent);
+}
+
+bool isOutsidePlainRange(double x) {
+    double size = std::fabs(x);
+    return size != 0 && (size < kPlainMin || size > kPlainMax);
+}
+
+// Whether the plain formulas may overflow or underflow on the way to the
+// result. Infinities and not-a-number have no exponent to keep apart and
+// are left to the plain formulas.
+bool needsWideRange(double a, double b, double c, double d) {
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) return false;
+    return isOutsidePlainRange(a) || isOutsidePlainRange(b) || isOutsidePlainRange(c) || isOutsidePlainRange(d);
+}
+}  // namespace
 
 SchemeNumber::SchemeNumber(int inexact, int value) : SchemeNumber(inexact, static_cast<double>(value), 0) {}
 
@@ -37,12 +89,23 @@
 
 void SchemeNumber::multiply(const SchemeNumber& o) {
     double a = real, b = imaginary, c = o.real, d = o.imaginary;
+    if (needsWideRange(a, b, c, d)) {
+        real = wideToDouble(wideSum(wideProduct(a, c), wideProduct(-b, d)));
+        imaginary = wideToDouble(wideSum(wideProduct(a, d), wideProduct(b, c)));
+        return;
+    }
     real = a * c - b * d;
     imaginary = a * d + b * c;
 }
 
 void SchemeNumber::divide(const SchemeNumber& o) {
     double a = real, b = imaginary, c = o.real, d = o.imaginary;
+    if (needsWideRange(a, b, c, d)) {
+        WideReal norm = wideSum(wideProduct(c, c), wideProduct(d, d));
+        real = wideToDouble(wideQuotient(wideSum(wideProduct(a, c), wideProduct(b, d)), norm));
+        imaginary = wideToDouble(wideQuotient(wideSum(wideProduct(b, c), wideProduct(-a, d)), norm));
+        return;
+    }
     double n = c * c + d * d;
     real = (a * c + b * d) / n;
     imaginary = (b * c - a * d) / n;
